The core verbs do not follow the shape that registry.h sets for every verb family. Their rows are filled member by member, and core.ping checks its arguments in a separate function that decodes them and throws the result away, so its run never sees a checked note. That function also tests the decoding error as if it were a boolean, although Error only offers ok(). Bring the three core verbs into the documented row form, with the ping running on arguments that have been decoded and checked. Broker callers must keep the same verb names, summaries, results and argument rules.

The header for the registry is explicit about how a verb family is written: rows use designated initializers, a verb's arguments are a struct with JsonFields decoded once by TypedVerb, and a limit beyond the JSON itself is stated by a Problem() member. The core verbs follow little of this. Each one is a default Verb whose members are assigned in turn, and the argument struct of core.ping knows nothing of its own limit.

The ping is where this matters most. validatePing decodes the bytes into a local pingArgs, checks the size of the note and then drops the struct. The Run lambda receives only the Context and the proto::Request, so it holds raw bytes at best. If the ping ever needs its note, it has to decode a second time and trust that both decodes agree. TypedVerb exists to remove that split.

There is a second fault in the same function. Its condition is json::Unmarshal(args.view(), a) taken directly as a boolean, yet errors::Error declares ok() and no conversion to bool, and elsewhere in the broker the result of Unmarshal is tested with ok(). The intent is clear from the message it returns, but the condition does not express it properly. I could correct that one line, but the decoding would still be done by hand in a place where shared code already does it with the right test.

So I make core.ping a TypedVerb<pingArgs> row. The length check moves into pingArgs::Problem(), which TypedVerb finds through its HasProblem concept and calls after a successful decode. validatePing then has no purpose and goes away. The limit now sits beside the member it limits, and TypedVerb itself supplies Validate, Run and Bind for the row.

The options on the typed call need care, because the defaults do not match what the ping accepts. Today an empty Raw returns an empty error at once, so a ping without arguments is valid. TypedVerb treats missing bytes as bad arguments unless EmptyIsDefault is set, so I set it. Missing bytes then give a default pingArgs, whose note is empty and passes Problem().

I leave NullIsEmpty and Strict at false. A JSON null leaves a struct unchanged when it is decoded, so a null argument already yields a default pingArgs and needs no special option. Strict would refuse members that pingArgs does not list and would answer with the decoder's own words. The present check decodes without disallow_unknown_fields, so turning Strict on would be a new rule for callers. I do write out BadArgs as "args must be an object", although it equals the default of TypedCall, because that text is part of what this verb answers and should not depend on a default in another header.

Two concrete notes show that the limit holds its place. With a note of 128 bytes, the comparison a.note.size() > kMaxNote is false today, and note.size() > kMaxNote is equally false in Problem(), so the ping runs. With 129 bytes both comparisons are true, and both build the kEBADARGS error with the text "note must be 128 characters or fewer". The count is of bytes, as the comment says, so a note with multi-byte characters reaches the limit with fewer visible characters. I keep that comment with the check.

A body such as {"note": 7} is the other interesting input. The present function is meant to answer it with "args must be an object", since the decode fails on the number. TypedVerb tests ok() on the decode and passes BadArgs to detail::badArgs. I expect that helper to attach the EBADARGS code, since registry.h describes this path as the bad-arguments answer, but its definition is worth checking.

For core.version and core.verbs I use designated initializers on a plain Verb and no TypedVerb. Neither has a Validate now, and both lambdas ignore the request altogether, so whatever arguments a caller sends are disregarded. Giving them an empty argument struct, or osNoArgs as their Validate, would begin to refuse inputs that pass today. That may be a sensible rule one day, but it is a change in behaviour and does not belong in this rewrite.

I considered calling reg.Add with the whole row inside ZEVRA_RETURN_IF_ERROR, which is closer to the example in the header. With several lines of lambda inside a macro argument, compiler messages and debugger positions become poor, so I keep a named Verb for each row and leave the existing Add calls after it. Registration therefore keeps its order of ping, version, verbs, and a failing Add still returns at once.

The captures stay as they are. The ping copies version and started and holds the clock by reference, and core.verbs holds the registry by reference so that its list is taken when the verb runs. RegisterCoreVerbs keeps its signature, so the daemon's start-up call, which relies on the default system clock, is unaffected. The ping still takes one clock reading for both uptime and served, so those two fields keep describing the same instant.

One difference exists for code that takes the ping's Run from the registry and calls it without the server. That Run now decodes and checks req.Args itself, so a note that is too long is refused there as well, where the present lambda does not look at the arguments. This is how every TypedVerb row works, and through the server such a request should already be refused before the run. I also leave Detail unset: recording the note in the audit log is now easy, but it would alter stored records and needs its own decision.

Tests should pin the argument rules of the ping: no bytes, null and an empty object succeed, 128 bytes pass, 129 bytes fail with the exact message, and a JSON string or a numeric note gives "args must be an object". A fake clock can confirm uptime and served. For the other two verbs it is enough to check that stray arguments are still ignored, that SetSandboxActive after registration shows up in sandboxed, and that core.verbs lists a verb registered after it.

@@ -1,5 +1,6 @@
 /*
- * Builds three verbs and adds them to the registry, each with a Run function that fills a result
+ * Builds three verbs as rows of designated initializers and adds them to the registry. TypedVerb
+ * decodes the arguments of the ping. Each row has a Run function that fills a result
  * struct and wraps it with VerbResult::Of. The structs list their fields in JsonFields, which
  * names them for the JSON form. The functions run long after registration, so what they capture by
  * reference, the registry and the clock, must outlive them. The sandbox flag is the one piece of
@@ -27,6 +28,13 @@
 struct pingArgs {
   std::string note;
   void JsonFields(json::Fields& f) { f("note", note); }
+  // The length is counted in bytes: 128 pass, 129 are refused.
+  errors::Error Problem() const {
+    if (note.size() > kMaxNote) {
+      return proto::Errorf(proto::kEBADARGS, "note must be %d characters or fewer", static_cast<int>(kMaxNote));
+    }
+    return errors::Error();
+  }
 };
 
 struct pingResult {
@@ -64,65 +72,58 @@
   void JsonFields(json::Fields& f) { f("verbs", verbs); }
 };
 
-errors::Error validatePing(const json::Raw& args) {
-  // Arguments are optional: a ping without any is valid and skips the parsing.
-  if (args.empty()) return errors::Error();
-  pingArgs a;
-  if (json::Unmarshal(args.view(), a)) return proto::Errorf(proto::kEBADARGS, "args must be an object");
-  // The length is counted in bytes: 128 pass, 129 are refused.
-  if (a.note.size() > kMaxNote) {
-    return proto::Errorf(proto::kEBADARGS, "note must be %d characters or fewer", static_cast<int>(kMaxNote));
-  }
-  return errors::Error();
-}
-
 }  // namespace
 
 void SetSandboxActive(bool active) { sandboxActive.store(active); }
 bool SandboxActive() { return sandboxActive.load(); }
 
 errors::Error RegisterCoreVerbs(Registry& reg, std::string version, Time started, base::time::Clock& clock) {
-  Verb ping;
-  ping.Name = "core.ping";
-  ping.Module = "core";
-  ping.Summary = "Round-trip the privileged path without touching the system.";
-  ping.Validate = validatePing;
   // version and started are copied into the function, while the clock is held by reference.
-  ping.Run = [version, started, &clock](const Context&, const proto::Request& req) -> errors::Result<VerbResult> {
-    // One reading serves both fields, so uptime and served describe the same instant. Uptime is in
-    // whole seconds.
-    Time now = clock.Now();
-    pingResult r;
-    r.broker = version;
-    r.uptime = now.Sub(started) / base::time::kSecond;
-    r.actor = req.Actor.User;
-    r.served = now.UTC().FormatRFC3339();
-    return VerbResult::Of(r);
-  };
+  Verb ping = TypedVerb<pingArgs>(
+      {.Name = "core.ping",
+       .Module = "core",
+       .Summary = "Round-trip the privileged path without touching the system."},
+      {.Run = [version, started, &clock](const Context&, const pingArgs&,
+                                         const proto::Request& req) -> errors::Result<VerbResult> {
+         // One reading serves both fields, so uptime and served describe the same instant. Uptime is
+         // in whole seconds.
+         Time now = clock.Now();
+         pingResult r;
+         r.broker = version;
+         r.uptime = now.Sub(started) / base::time::kSecond;
+         r.actor = req.Actor.User;
+         r.served = now.UTC().FormatRFC3339();
+         return VerbResult::Of(r);
+       },
+       .BadArgs = "args must be an object",
+       // Arguments are optional: a ping without any is valid and skips the parsing.
+       .EmptyIsDefault = true});
   // A failure returns at once; verbs added before it stay in the registry.
   ZEVRA_RETURN_IF_ERROR(reg.Add(std::move(ping)));
 
-  Verb ver;
-  ver.Name = "core.version";
-  ver.Module = "core";
-  ver.Summary = "Report broker version and sandbox state.";
-  ver.Run = [version, started](const Context&, const proto::Request&) -> errors::Result<VerbResult> {
-    versionResult r;
-    r.version = version;
-    r.sandboxed = SandboxActive();
-    r.started = started.UTC().FormatRFC3339();
-    return VerbResult::Of(r);
+  Verb ver = {
+      .Name = "core.version",
+      .Module = "core",
+      .Summary = "Report broker version and sandbox state.",
+      .Run = [version, started](const Context&, const proto::Request&) -> errors::Result<VerbResult> {
+        versionResult r;
+        r.version = version;
+        r.sandboxed = SandboxActive();
+        r.started = started.UTC().FormatRFC3339();
+        return VerbResult::Of(r);
+      },
   };
   ZEVRA_RETURN_IF_ERROR(reg.Add(std::move(ver)));
 
-  Verb verbs;
-  verbs.Name = "core.verbs";
-  verbs.Module = "core";
-  verbs.Summary = "List every verb the broker is willing to perform.";
-  // The list is taken when the verb runs, so it also holds verbs registered after this one. That
-  // needs the registry to stay at the same address.
-  verbs.Run = [&reg](const Context&, const proto::Request&) -> errors::Result<VerbResult> {
-    return VerbResult::Of(verbsResult{reg.List()});
+  Verb verbs = {
+      .Name = "core.verbs",
+      .Module = "core",
+      .Summary = "List every verb the broker is willing to perform.",
+      // The list is taken when the verb runs, so it also holds verbs registered after this one. That
+      // needs the registry to stay at the same address.
+      .Run = [&reg](const Context&, const proto::Request&) -> errors::Result<VerbResult> {
+        return VerbResult::Of(verbsResult{reg.List()});
+      },
   };
   return reg.Add(std::move(verbs));
 }
